A date and time typed into a date field has a language-independent form only when the seconds are given, so "2025-12-14 18:30" or "14.12.2025 18:30" is not reliably accepted, while a time field takes "18:30" or "9:05". Let date fields read a numeric date followed by a time with the seconds left out or a one-digit hour, with the same result in every interface language. Texts accepted today must keep their values.

In the DateTime case of normalize, text is tried against a list of fixed formats in the C locale. The three formats in that list that carry a time all end in HH:mm:ss, and the others are dates alone. "14.12.2025 18:30" therefore matches none of them: the timed formats want seconds, and dd.MM.yyyy leaves " 18:30" unread. After the list come forms that depend on Language::dateLocale(). One of them probably accepts the text in some languages and not in others, which is what the fixed list is meant to prevent. The Time case is more relaxed, because its own list holds H:mm and HH:mm next to the forms with seconds.

I could add the missing combinations to the date list, but with two date layouts, two separators and four time forms that list grows quickly and repeats what the Time case already states. I prefer to move the time formats into a helper, typedTime, and let the Time case call it. A second helper, typedDateTime, reads the date part and hands the rest to typedTime. Both kinds of field then follow one rule for a typed time, and the Time case tries the same formats in the same order as before.

Both numeric date layouts are ten characters long, so the separator sits at position 10, as it does in the stored form. A space is accepted after either layout, but T only after yyyy-MM-dd, since "14.12.2025T18:30" is not a form anyone has reason to type. I keep the whole existing format list behind the new reader instead of removing its timed entries. Any text that the helper declines still goes through the same formats and then the locale forms. For a full text such as "2025-12-14 18:30:00" the helper produces the value that the list produces, so trying it first is harmless.

With the new code, "14.12.2025 18:30" gives 14 December 2025, 18:30:00, and "2025-12-14T9:05" gives 09:05:00 on that day. "14.12.2025" is shorter than twelve characters, so the helper returns an invalid value and dd.MM.yyyy reads it at midnight as it does now. "2025-12-14 25:00" has no valid time, so it gets nothing from the helper and falls through to the later forms as before. The stored format does not change, because the result is still a QDateTime with whole seconds.

A test should pin both date layouts with the seconds left out, a one-digit hour, and the T separator, preferably under more than one interface language. It should also repeat the existing expectations that "14.12.2025" is read and "14 Dez 2025" is refused, and check that a time field still reads "9:05" as 09:05:00. The data set also calls normalize on a value it calls want, probably when locating a row, so a lookup by such a text should benefit too; that still has to be checked.

@@ -74,6 +74,36 @@
     const int y = twoOrFourDigits(s, 0, 4), mo = twoOrFourDigits(s, 5, 2), d = twoOrFourDigits(s, 8, 2);
     const QDate date = y < 0 || mo < 0 || d < 0 ? QDate() : QDate(y, mo, d);
     const QTime time = storedTime(s.mid(11));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// A time as it is typed. Hours may have one or two digits, and seconds may be left out: "9:05" reads
+// as 09:05:00.
+QTime typedTime(const QString& s)
+{
+    const QString formats[] = {QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm"),
+                               QStringLiteral("HH:mm")};
+    for (const QString& fmt : formats) {
+        const QTime t = QTime::fromString(s, fmt);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// A numeric date followed by a typed time: "2025-12-14 18:30", "2025-12-14T18:30" or
+// "14.12.2025 9:05". Anything else, a date alone included, gives an invalid value.
+QDateTime typedDateTime(const QString& s)
+{
+    // Both date forms are 10 characters long, so the separator is at position 10; "T" belongs to the
+    // ISO form only.
+    if (s.size() < 12 || (s[10] != u' ' && s[10] != u'T'))
+        return {};
+    const QString day = s.left(10);
+    QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() && s[10] == u' ')
+        date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+    const QTime time = typedTime(s.mid(11));
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -186,10 +216,12 @@
             const QString formats[] = {kDateTimeStorage, QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
                                        QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy HH:mm:ss"),
                                        QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd MMM yyyy")};
+            // A numeric date with a time is tried first, since its time may be typed as in a Time
+            // field, without seconds.
+            dt = typedDateTime(s);
             for (const QString& fmt : formats) {
-                dt = c.toDateTime(s, fmt);
-                if (dt.isValid())
-                    break;
+                if (!dt.isValid())
+                    dt = c.toDateTime(s, fmt);
             }
             // The display form in the interface language ("14 дек. 2025"), then its short form.
             const QLocale shown = Language::dateLocale();
@@ -224,15 +256,7 @@
             QString s = v.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            // Hours may have one or two digits, and seconds may be left out: "9:05" reads as
-            // 09:05:00.
-            const QString formats[] = {QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm"),
-                                       QStringLiteral("HH:mm")};
-            for (const QString& fmt : formats) {
-                t = QTime::fromString(s, fmt);
-                if (t.isValid())
-                    break;
-            }
+            t = typedTime(s);
         }
         if (!t.isValid())
             throw Error(TR("\"%1\" is not a valid time for the field \"%2\".").arg(v.toString(), caption(f)));
